In the option parser, the rules for `--data` are spread over three branches. Each tests the spelling again, and two repeat the check for a missing folder. Gather them so that the option is recognised once and a missing folder is refused in one place. What users can type and what they are told must stay the same, because other programs are started with this option.

In `parse`, `--data FOLDER` and `--data=FOLDER` each have a branch that matches the spelling, checks that a folder is present and assigns `o.dataDir`. A third branch catches whatever the first two let through and sets the error. That third branch is correct only because the first two fail in exactly the right cases, so a reader has to combine three conditions to see when the refusal occurs. The bare 7 in `a.size() > 7` and `a.substr(7)` is the length of `--data=`, which also has to be worked out.

I want to separate two questions: where the folder comes from, and whether there is one. A small file-local helper, `dataFolder`, answers the first. It returns the text after the prefix or the next argument, and an empty view when there is neither. `parse` then recognises the option once and makes one emptiness check. I could put all of this inside the branch, but that would bury a nested choice in an otherwise flat chain of options. The helper has to take `i` by reference, because the separate form consumes an extra argument and the loop must not read the folder as an option.

The delicate case is `--data` followed by an empty string. Today the index stays on `--data` and the error is set; with the helper the index moves to the empty argument before the error is set. The difference has no effect, since the loop breaks as soon as `o.error` is non-empty and `i` is not used afterwards. A following argument that looks like an option, as in `--data --windowed`, is still taken as the folder.

For example, `--data=/tmp/p` gives `dataDir` the value `/tmp/p` under both versions, and `--data=` gives the error `--data tarvitsee kansion` under both. A test should pin down both spellings with a folder, both without one, the empty next argument, and `--data x --portable`, where `portable` must still be set. The career program passes `--data` to the race and settings programs, so these results must hold exactly.

@@ -15,6 +15,19 @@
 
 namespace cli {
 
+namespace {
+
+// The folder given with the `--data` option at `args[i]`, or empty when there is none. Moves `i`
+// on when the folder is an argument of its own.
+std::string_view dataFolder(const std::vector<std::string_view>& args, std::size_t& i) {
+  constexpr std::string_view prefix = "--data=";
+  if (args[i].starts_with(prefix)) return args[i].substr(prefix.size());
+  if (i + 1 < args.size()) return args[++i];
+  return {};
+}
+
+}  // namespace
+
 Options parse(const std::vector<std::string_view>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -24,10 +37,11 @@
     else if (a == "--portable") o.portable = true;
     else if (a == "--windowed") o.windowed = true;
     else if (a == "--fullscreen") o.windowed = false;
-    else if (a == "--data" && i + 1 < args.size() && !args[i + 1].empty()) o.dataDir = std::string(args[++i]);
-    else if (a.starts_with("--data=") && a.size() > 7) o.dataDir = std::string(a.substr(7));
-    else if (a == "--data" || a == "--data=") o.error = "--data tarvitsee kansion";
-    else o.error = "tuntematon valitsin: " + std::string(a);
+    else if (a == "--data" || a.starts_with("--data=")) {
+      const std::string_view folder = dataFolder(args, i);
+      if (folder.empty()) o.error = "--data tarvitsee kansion";
+      else o.dataDir = std::string(folder);
+    } else o.error = "tuntematon valitsin: " + std::string(a);
     // Only the first problem is reported.
     if (!o.error.empty()) break;
   }
